The start-up test that waits for the ready status only watches the program's output. If the program ends before it prints that status, no more output can come, yet the test still uses up its full 20 second limit before it fails, and the failure does not show what the program printed. The wait should be over as soon as the program has ended, and the failure should show the output received so far. A program that does become ready must still pass, must still be checked to run on afterwards, and the early end of the wait should be covered by a test.

programStartsToReadyStatus starts the program, waits until it has started, and then waits for the ready line with QTRY_VERIFY_WITH_TIMEOUT. The expression in that macro appends program.readAll() to output and searches the result. The macro knows nothing about the process behind the expression. It evaluates the expression again and again until it becomes true or 20000 ms have passed.

That is right for a program that is slow to start, but wasteful for one that has already ended. Once the process is gone, readAll() returns nothing new, so output stays the same and every further search repeats a failed one. A broken start-up is the case this test exists for, and it is also the slowest case to get an answer from. The good path has no comparable cost, because there the wait is over soon after the line arrives.

Suppose the program prints a line about a missing plugin and exits after 300 ms. Under the present lines, output holds that line from then on, contains() stays false, and the test keeps polling until the 20000 ms are over. The failure then names the expression, but not the plugin line. With the new wait, waitForReadyRead first returns true for the plugin line, and the next call returns false when the process dies. The test therefore fails after roughly 300 ms, and its message is the plugin line.

For this I add a small helper, WaitForOutput, that blocks on QProcess itself instead of polling. waitForReadyRead returns true when new output is available, and false when the process has ended or the time has run out. Those are the events that matter here. A QDeadlineTimer holds the overall limit, and each call gets only the remaining time, so a program that keeps printing other text cannot extend the wait beyond the limit.

The order of steps inside the loop matters. The helper reads before it waits, because text may already be buffered and waitForReadyRead reports only new data. It also reads once more after waitForReadyRead has returned false, because QProcess can collect the last output while it handles the end of the process. Without that last read, a line printed just before the exit could be missed, and the failure message could lose the most useful text. The flag mayPrintMore makes the loop do this final read and search before it gives up.

Output still arrives in pieces, so the helper appends to the caller's output and searches all of it. If the first piece ends in "Rea" and the second begins with "dy. AI provider", the first search fails and the second succeeds, as it does today. I considered searching only the new tail plus an overlap. The text printed during start-up is probably short, so that would add index arithmetic for no real gain.

A smaller change would be to extend the polled expression so that it also becomes true when program.state() is NotRunning. That would shorten the wait too, but the expression already has a side effect, and a second check would be needed to tell success from an early end. Starting several child processes at the same time could save time on good runs as well. That depends on whether instances of the program share settings or locks, which would have to be checked first, so I leave it alone.

The faster return has one consequence for the check that follows it. Today the process may have had part of a polling interval in which to end before QCOMPARE looks at program.state(). With the new wait, the test continues right after the ready line is read, so a program that prints the line and then exits could still be recorded as Running. I therefore call waitForFinished(50) first and require it to return false, which gives the program a definite period in which a premature end is noticed. The QCOMPARE on the state stays, because waitForFinished also returns false for a process that has already ended.

Those 50 ms mean that a good run does not get noticeably faster, and may take slightly longer than now. I accept that, because the saving is meant for the failing run, where it is close to the whole 20 seconds, and the check on the running program must not become weaker.

The early end of the wait needs its own test, since a healthy program never reaches that branch in programStartsToReadyStatus. The new test starts the exit probe in its close mode, which should end by itself. It first waits for "Ready." and expects true, then waits for a text that the probe does not print and expects false. Both waits use the same process, so the test costs only one additional start-up.

After the second wait, the test requires that the probe is NotRunning and that a 20000 ms deadline, set right after the start, has not expired. The state alone would prove little, because a wait that ran to its limit would also find the process ended by then. The test also checks that output still contains the ready text, so that a failing wait keeps what was read before. In both tests I store the result of WaitForOutput in a variable before QVERIFY2 uses output.constData(), so that the message is certain to be taken after the reading is done.

@@ -1,5 +1,6 @@
 // The program as a process: it starts to the ready status and ends with exit code 0 when the
 // main window closes, whatever else is open, or when Quit is chosen.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,6 +15,25 @@
     return environment;
 }
 
+// Appends what the process prints to output until output contains text. Gives up when the process
+// has ended or after timeout milliseconds, whichever comes first, and then returns false.
+bool WaitForOutput(QProcess &process, const QByteArray &text, int timeout, QByteArray &output)
+{
+    const QDeadlineTimer deadline(timeout);
+    bool mayPrintMore = true;
+    for (;;) {
+        // Output arrives in pieces, so all of it so far is searched, not only the last piece.
+        output += process.readAll();
+        if (output.contains(text))
+            return true;
+        if (!mayPrintMore)
+            return false;
+        // The last output can come in together with the end of the process, so a false result here
+        // is still followed by one more read.
+        mayPrintMore = process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -21,6 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void programStartsToReadyStatus();
+    void outputWaitEndsWithTheProgram();
     void endsWithExitCodeZero_data();
     void endsWithExitCodeZero();
     void fileTypesAreDeclaredAtStartUp();
@@ -36,13 +57,36 @@
     program.start(QStringLiteral(ZOZADO_EXECUTABLE), {QStringLiteral("--any"), QStringLiteral("argument")});
     QVERIFY(program.waitForStarted());
     QByteArray output;
-    // Output arrives in pieces, so each retry appends whatever is readable and searches all of it
-    // so far, for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("Ready. AI provider: Groq."), 20000);
+    // Waits for up to 20 seconds, but no longer than the program lives.
+    const bool ready = WaitForOutput(program, "Ready. AI provider: Groq.", 20000, output);
+    QVERIFY2(ready, output.constData());
+    // The wait returns as soon as the line is there, so the program gets a moment in which a
+    // premature end would show.
+    QVERIFY2(!program.waitForFinished(50), "the program ended right after the ready status");
     QCOMPARE(program.state(), QProcess::Running); // the event loop runs on
     // The program does not end by itself here, so it is killed and then waited for.
     program.kill();
     program.waitForFinished();
+}
+
+void tst_Startup::outputWaitEndsWithTheProgram()
+{
+    QProcess probe;
+    probe.setProcessEnvironment(OffscreenEnvironment());
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(QStringLiteral(ZOZADO_EXIT_PROBE), {QStringLiteral("close")});
+    QVERIFY(probe.waitForStarted());
+    const QDeadlineTimer limit(20000);
+    QByteArray output;
+    const bool ready = WaitForOutput(probe, "Ready.", 20000, output);
+    QVERIFY2(ready, output.constData());
+    // This text never comes, so only the end of the probe can end the wait before the limit.
+    const bool found = WaitForOutput(probe, "text that the probe does not print", 20000, output);
+    QVERIFY2(!found, output.constData());
+    QVERIFY2(!limit.hasExpired(), "the wait went on after the program had ended");
+    QCOMPARE(probe.state(), QProcess::NotRunning);
+    // A wait that fails keeps what was read before it.
+    QVERIFY2(output.contains("Ready."), output.constData());
 }
 
 void tst_Startup::endsWithExitCodeZero_data()
